In the X11 overlay tests, a check that fails while the manager is being opened, or while Tab is being pressed, does not stop the test case. If the stick cannot be made, the case goes on without a manager and dereferences a null pointer, so the real reason is buried under a crash. A dialog without its Cancel button ends the same way. When opening the manager, pressing Tab or cancelling the delete question fails, the test case should end there and say which step failed. What the tests accept today must stay the same.

The cause is how the QtTest macros work. By default, QVERIFY, QVERIFY2 and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that ends the test. In a helper it ends the helper alone, and the slot carries on with its next statement. Both openManager and tabWithin are void helpers full of these macros, and their callers ask nothing after the call.

openManager shows the damage best. It assigns the manager member only after useStick, addFiles and fixture->openManager have passed. If one of them fails, the member keeps the null it had. showsTheBlurredManager then takes a screenshot and calls manager->mapToGlobal(QPoint(0, 0)) on that null pointer, and inputStaysInTheOverlay passes manager->stickWidget() to its QSignalSpy.

As an example, suppose useStick returns "no media root". Under the present code, QVERIFY2 records that text, openManager returns, and the test dereferences the null manager a statement or two later. The process most likely dies there, taking the remaining tests and cleanup with it. With the new code openManager returns "no media root", the slot's own QVERIFY2 fails with that text, the slot returns, and the next test can start.

The later waits in openManager fail less violently but still mislead. If the window never becomes active, manager is already set, so the test runs on against a window without the keyboard. It can then record further failures about focus or colours that are only consequences of the first one.

tabWithin matters for another reason. Its comment says that the Tab also serves as a marker: once the key has moved the focus, the clicks and the close request sent before it have been delivered. The checks after the first call, such as the one that the current tab is still ConfigurationTab, mean something only if that marker arrived. If Tab moves nothing, the case still goes on to those checks, which then compare a state that the input may not have reached yet.

The loop of four further presses has the same flaw. Suppose the focus gets stuck at the second press. Today QTRY_VERIFY fails for that press after its wait, the helper returns, and the loop still makes the third and fourth presses, each probably waiting its full time as well. With the answer checked inside the loop, the case stops at the second press and reports that Tab did not move the focus.

I considered leaving the helpers as they are and testing QTest::currentTestFailed() after each call. That would stop the case, but nothing would remind the author of the next test to write it, and forgetting it is exactly the present mistake. managerStickFixture already has a convention that fits better: useStick and addFiles return the reason for a failure, or an empty string. I let openManager and tabWithin return a QString in the same way, and mark them [[nodiscard]] so that the compiler warns when a caller drops the answer.

Inside a function that returns QString the QtTest macros no longer compile, because they return nothing. The waits therefore become QTest::qWaitFor with the same conditions. Its default timeout is five seconds, which is also QTRY_VERIFY's. It also processes events and deferred deletions while it waits. The screen comparison still evaluates mapToGlobal and screen() anew at each attempt, so a window that is moved while it is being mapped is handled as before.

The reasons should say more than the expression text that QVERIFY prints. For the drawing step I report the colour on the screen and the colour that the manager paints at ground, since that pair tells a black window from a covered one. For addFiles, which returns the file that failed, I put a few words before the name, because a bare relative path does not explain itself. The reason from useStick is passed on unchanged.

For tabWithin I separate the ways in which it can fail: xdotool did not run properly, the focus stayed where it was, no widget has the focus any more, or the focus went to a widget outside the dialog. The third needs its own branch because the wait accepts a null focus widget as a change. Today isAncestorOf answers false for null, so the check fails there too. The new code must keep that failure and must not ask a null widget for its class name when it builds the message for the fourth.

The Cancel step appears in both tests as the same sequence: a QPointer, a click at the centre of the button found by the name cancelButton, and a wait until the dialog is gone. The result of findChild goes straight into centreOnScreen, which has to ask the widget for its rectangle, so a missing or renamed button crashes the process instead of failing the test. I put the sequence into a third helper, cancelDialog, with the same kind of answer. The QPointer moves into it, because nothing else in inputStaysInTheOverlay needs it.

In that test the QPointer is now created just before the click rather than when the dialog opens. This loses nothing: if the dialog had disappeared in between, the pointer passed to tabWithin would already be dangling today, and the QCOMPARE of openOverlay<deleteFileDialog>() with dialog comes before the four presses. The wait after the click still requires that the object is deleted and not merely hidden.

I leave askToDelete alone. It returns null when the dialog does not open or its fade does not end, and inputStaysInTheOverlay checks that with QVERIFY(dialog) in the slot itself, where the return does its job. Its message is terse, but the control flow is right, and that is what I am fixing here.

No check becomes weaker: each condition that the helpers test today is still tested, in the same order, and a run in which they all hold performs the same steps as before. To confirm the failure paths, it is enough to make one step fail on purpose, for instance by asking for a button name that does not exist, and to see that the case reports one failure with its reason and that the other tests still run. That is a check to make by hand, since a permanent test of it would have to expect its own failure.

@@ -123,20 +123,31 @@
     std::unique_ptr<managerStickFixture> fixture;
     usbManagerWidget* manager = nullptr;
 
+    // The helpers below return why they failed, or empty, and the test checks the answer: a QVERIFY
+    // in a helper would leave the helper alone, and the test would go on after the failed step.
+
     // The manager over a stick with one configuration, active and drawn on the screen.
-    void openManager()
+    [[nodiscard]] QString openManager()
     {
         fixture = std::make_unique<managerStickFixture>();
         const QString unavailable = fixture->useStick(QStringLiteral("STICK"));
-        QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+        if (!unavailable.isEmpty())
+            return unavailable;
         const QString failed = fixture->addFiles({QStringLiteral("sprayer/CONF.vrc")});
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(fixture->openManager());
+        if (!failed.isEmpty())
+            return QStringLiteral("cannot lay out %1").arg(failed);
+        if (!fixture->openManager())
+            return QStringLiteral("the manager did not open or did not end its listing");
         manager = fixture->manager.get();
         manager->activateWindow();
-        QTRY_VERIFY(manager->isActiveWindow());
+        if (!QTest::qWaitFor([this] { return manager->isActiveWindow(); }))
+            return QStringLiteral("the manager did not become the active window");
         const QColor own = manager->grab().toImage().pixelColor(ground);
-        QTRY_VERIFY(sameColour(screen().pixelColor(manager->mapToGlobal(ground)), own));
+        const auto shown = [this] { return screen().pixelColor(manager->mapToGlobal(ground)); };
+        if (!QTest::qWaitFor([&] { return sameColour(shown(), own); }))
+            return QStringLiteral("the screen shows %1 where the manager paints %2")
+                .arg(shown().name(), own.name());
+        return {};
     }
 
     deleteFileDialog* askToDelete()
@@ -149,12 +160,34 @@
 
     // A Tab moves the focus to another child of the dialog. Its key comes after whatever input
     // was given before it, so once it has moved the focus that input has been delivered.
-    void tabWithin(QWidget* dialog)
-    {
-        QWidget* before = QApplication::focusWidget();
-        QVERIFY(pressTab());
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    [[nodiscard]] QString tabWithin(QWidget* dialog)
+    {
+        const QWidget* before = QApplication::focusWidget();
+        if (!pressTab())
+            return QStringLiteral("xdotool could not press Tab");
+        if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }))
+            return QStringLiteral("Tab did not move the focus");
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("Tab left no widget with the focus");
+        if (!dialog->isAncestorOf(focused))
+            return QStringLiteral("Tab moved the focus out of the dialog, to a %1")
+                .arg(QString::fromLatin1(focused->metaObject()->className()));
+        return {};
+    }
+
+    // The user's click on Cancel, after which the dialog deletes itself.
+    [[nodiscard]] QString cancelDialog(deleteFileDialog* dialog)
+    {
+        const QPointer<deleteFileDialog> alive(dialog);
+        const auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        if (!button)
+            return QStringLiteral("the dialog has no Cancel button");
+        if (!clickAt(centreOnScreen(button)))
+            return QStringLiteral("xdotool could not click Cancel");
+        if (!QTest::qWaitFor([&alive] { return alive.isNull(); }))
+            return QStringLiteral("the dialog is still there after Cancel");
+        return {};
     }
 
 private Q_SLOTS:
@@ -185,7 +218,8 @@
     {
         QFETCH(QString, language);
         const overlayDialogTesting::languageScope scope(language);
-        openManager();
+        const QString unopened = openManager();
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         const QImage before = screen();
         const QPoint origin = manager->mapToGlobal(QPoint(0, 0));
         deleteFileDialog* dialog = askToDelete();
@@ -218,9 +252,8 @@
                         .save(folder + QStringLiteral("/x11-delete-") + language + QStringLiteral(".png")));
         }
 
-        QPointer<deleteFileDialog> alive(dialog);
-        QVERIFY(clickAt(centreOnScreen(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))));
-        QTRY_VERIFY(alive.isNull());
+        const QString uncancelled = cancelDialog(dialog);
+        QVERIFY2(uncancelled.isEmpty(), qPrintable(uncancelled));
         QVERIFY(!manager->graphicsEffect());
         QTRY_VERIFY(sameColour(screen().pixelColor(origin + ground), own));
     }
@@ -229,7 +262,8 @@
     // close request reach nothing beneath the overlay; once it has gone, they do again.
     void inputStaysInTheOverlay()
     {
-        openManager();
+        const QString unopened = openManager();
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QSignalSpy eject(manager->stickWidget(), &UsbStickWidget::ejectUsbDeviceAndLeave);
         const QTabBar* bar = manager->tabs()->tabBar();
         const QPoint shapeTab = bar->mapToGlobal(bar->tabRect(usbManagerWidget::ShpTab).center());
@@ -242,24 +276,27 @@
 
         deleteFileDialog* dialog = askToDelete();
         QVERIFY(dialog);
-        QPointer<deleteFileDialog> alive(dialog);
         QCOMPARE(QApplication::focusWidget(), dialog);
 
         QVERIFY(clickAt(shapeTab));
         QVERIFY(clickAt(ejectButton));
         QVERIFY(clickAt(centreOnScreen(roundButton)));
         askToClose(manager);
-        tabWithin(dialog);
+        // Without the Tab's arrival the checks below would say nothing about the input before it.
+        QString astray = tabWithin(dialog);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QCOMPARE(manager->tabs()->currentIndex(), int(usbManagerWidget::ConfigurationTab));
         QCOMPARE(eject.count(), 0);
         QVERIFY(manager->isVisible());
         QCOMPARE(openOverlay<ejectUsbDialog>(), nullptr);
         QCOMPARE(openOverlay<deleteFileDialog>(), dialog);
-        for (int press = 0; press < 4; ++press)
-            tabWithin(dialog);
-
-        QVERIFY(clickAt(centreOnScreen(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))));
-        QTRY_VERIFY(alive.isNull());
+        for (int press = 0; press < 4; ++press) {
+            astray = tabWithin(dialog);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        }
+
+        const QString uncancelled = cancelDialog(dialog);
+        QVERIFY2(uncancelled.isEmpty(), qPrintable(uncancelled));
         QVERIFY(clickAt(shapeTab));
         QTRY_COMPARE(manager->tabs()->currentIndex(), int(usbManagerWidget::ShpTab));
         askToClose(manager);
